A call to `enable_global_hotkeys` that returns false can leave its previous and next callbacks registered with the manager. If a later call succeeds without passing its own, the keys still run the callbacks of the failed call, which its owner may have given up on. Two overlapping calls can also both register, so the later one replaces callbacks that should have stayed. After a failed call, the callbacks it registered should do nothing. When calls overlap, the first to succeed should keep its callbacks, and the others should wait for its outcome. Sequential calls that succeed should work as they do today.

`enable_global_hotkeys` registers its actions first and starts the manager afterwards. If `start_hotkeys` returns false, the function returns false and `global_hotkeys_enabled_` stays false, but everything registered up to that point is still in the manager. The comment at that spot says the next call registers everything again. That holds for the player's own actions, but not for `previous_video` and `next_video`, because an empty callback registers nothing under its name.

Take a first call that passes a previous callback A and no next callback, with a start that fails. The caller gets false. A second call passes neither callback and its start succeeds. Under the present code, the second call skips `previous_video`, so the manager still holds A under that name, assuming it keeps one callback per name until it is replaced. Pressing the previous key then runs A, although the call that enabled the hotkeys never supplied it. If A captures something by reference and its owner cleaned up after the false result, that key press touches a dead object.

The second weakness is the gap between checking the flag and setting it. The check takes `m_` in a small inner scope and releases it, and the flag is set only after the start has succeeded. Two threads can therefore both read false and both go on to register. If one passes A and the other passes B, whichever registers last owns `previous_video`, and both calls return true. The function's own comment promises that once the hotkeys are enabled, a later call's callbacks are not registered. Here, B can replace A even after A's call has returned true.

Both problems break the same rule: the callbacks in effect should be those of the call that enabled the hotkeys. The direct cure for the first would be to unregister on failure, but `AudioHotkeyManager` offers only `register_callback`, `start_hotkeys` and `request_stop`. Registering an empty function over the old name is no better, since a manager might call it without checking and would then throw `std::bad_function_call`. Starting the manager before registering would reverse the documented order and leave a window in which the keys have no actions.

So I make each callback check whether its call still counts. A small `HotkeyAttempt` object owns a shared atomic flag that starts as true, and `guarded` wraps a callback so that it runs only while that flag is true. Its destructor clears the flag unless `confirm` was called, and `confirm` comes right after `global_hotkeys_enabled_` is set. A false start and an exception on its way to the catch block both leave through that destructor, so neither path needs cleanup code of its own. In the example above, A is still stored under `previous_video` after the second call, but its flag is false, so the key press does nothing.

The player's own actions go through the same wrapper inside `on_self`. A later successful call replaces them anyway, but until then they should not move the player while it reports its hotkeys as disabled. The flag is true from the beginning rather than from `confirm`, because the manager may deliver a key before `start_hotkeys` returns, and such a key works today. A callback that is already running when its call fails simply finishes; the flag stops the runs that would begin afterwards.

For overlapping calls I hold a separate mutex, `g_enable_mutex`, for the whole function. Extending the lock on `m_` would be wrong: that mutex guards the player's fields and is never meant to be held across a media call, and a key action arriving during the start would probably need it. The new mutex is process-wide, like the manager it protects. With A and B as before, the second thread now waits, then sees the flag set and returns true without registering B. If the first call failed instead, the second finds the flag false and makes its own attempt.

The cost is that an overlapping call blocks until the first one has finished, which includes the manager's start. Returning false immediately would be quicker, but it would report a failure while the hotkeys may be about to work. The accessor and the manager must also not call `enable_global_hotkeys` from inside the call, since the mutex is not recursive. I doubt that either does, but the installed manager should be checked for it, and the comment on the mutex states the rule.

A test needs a fake manager that keeps its callbacks by name and can be told to fail its start. One case fails a call that has a counting previous callback, then succeeds with a call that has none, runs whatever is stored under `previous_video` and expects the count to stay 0. Another makes `start_hotkeys` throw and expects the same silence. A third holds one call inside `start_hotkeys` while a second thread calls with a different callback, and expects only the first callback to answer. The existing expectation that a plain second call returns true after a successful one must keep passing.

@@ -3,7 +3,11 @@
 #include "playback/audio_player.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/log.h"
 #include "playback/audio_player_internal.h"
@@ -16,6 +20,31 @@
 // Guards only the accessor below, which is copied out under it and called after it is released.
 std::mutex g_hotkeys_mutex;
 std::function<std::shared_ptr<AudioHotkeyManager>()> g_hotkeys_accessor;
+// Held for a whole enabling call, so that a second one waits and then sees the outcome of the
+// first. The accessor and the manager must not enable the hotkeys from inside that call.
+std::mutex g_enable_mutex;
+
+// The registrations of one enabling call. The manager has no way to drop a callback, so each one
+// looks at the shared flag first and does nothing once its call has failed.
+class HotkeyAttempt {
+ public:
+  HotkeyAttempt() = default;
+  HotkeyAttempt(const HotkeyAttempt&) = delete;
+  HotkeyAttempt& operator=(const HotkeyAttempt&) = delete;
+  ~HotkeyAttempt() {
+    if (!confirmed_) live_->store(false);
+  }
+  void confirm() { confirmed_ = true; }
+  std::function<void()> guarded(std::function<void()> callback) const {
+    return [live = live_, callback = std::move(callback)] {
+      if (live->load()) callback();
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> live_ = std::make_shared<std::atomic<bool>>(true);
+  bool confirmed_ = false;
+};
 }  // namespace
 
 void set_global_hotkey_manager_accessor(std::function<std::shared_ptr<AudioHotkeyManager>()> accessor) {
@@ -25,10 +54,12 @@
 
 // Registers the actions first, then starts the manager, and counts as enabled only if the start
 // succeeds. Once enabled, a later call returns true at once and its two callbacks are not
-// registered.
+// registered. Overlapping calls run one after the other, and the callbacks of a failed call do
+// nothing from then on.
 bool AudioPlayer::enable_global_hotkeys(std::function<void()> previous_callback,
                                         std::function<void()> next_callback) {
   try {
+    std::lock_guard enabling(g_enable_mutex);
     {
       std::lock_guard lock(m_);
       if (global_hotkeys_enabled_) return true;
@@ -43,14 +74,16 @@
     // The manager holds these callbacks, so they carry a weak pointer: it does not keep the player
     // alive, and a key pressed after the player is gone does nothing.
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
-    auto on_self = [weak](auto action) {
-      return [weak, action] {
+    HotkeyAttempt attempt;
+    auto on_self = [&attempt, weak](auto action) {
+      return attempt.guarded([weak, action] {
         if (auto self = weak.lock()) action(*self);
-      };
+      });
     };
-    // An empty callback registers nothing under its name.
-    if (previous_callback) manager->register_callback("previous_video", previous_callback);
-    if (next_callback) manager->register_callback("next_video", next_callback);
+    // An empty callback registers nothing under its name. One left there by a failed call stays
+    // with the manager, but no longer does anything.
+    if (previous_callback) manager->register_callback("previous_video", attempt.guarded(previous_callback));
+    if (next_callback) manager->register_callback("next_video", attempt.guarded(next_callback));
     manager->register_callback("audio_seek_forward", on_self([](AudioPlayer& p) { p.seek_forward(); }));
     manager->register_callback("audio_seek_backward", on_self([](AudioPlayer& p) { p.seek_backward(); }));
     // Volume moves in steps of 0.05 and stops at the ends: from 0.98 the sum 1.03 becomes 1.0, and
@@ -64,11 +97,12 @@
     manager->register_callback("audio_decrease_rate", on_self([](AudioPlayer& p) { p.decrease_playback_rate(); }));
     manager->register_callback("audio_reset_rate", on_self([](AudioPlayer& p) { p.reset_playback_rate(); }));
     // After a failed start the flag stays false, so the next call asks for the manager and
-    // registers everything again.
+    // registers its own callbacks; the ones registered here go silent with the attempt.
     if (!manager->start_hotkeys()) return false;
     std::lock_guard lock(m_);
     hotkey_manager_ = manager;
     global_hotkeys_enabled_ = true;
+    attempt.confirm();
     return true;
   } catch (const std::exception& e) {
     log_warning(std::string(kTag) + "全局快捷键出错: " + e.what());
